Error messages about JSON cut long values, keys and library messages at a fixed byte count, which can leave half of a UTF-8 character before the "...". Shortened text should end on a whole character, so messages quoting non-English content stay readable. Text cut between characters should read as before.

Three places shorten text for error messages: `Excerpt` and the stored object key keep `kExcerptLength` bytes, and `ParseJson` keeps twice that from the library's message. Each compares `size()` with the limit and takes `substr(0, limit)`. Both count bytes, while a character outside ASCII takes two to four bytes in UTF-8. The default `dump()` writes such characters unescaped, so any of the three cuts can fall inside one. The message then holds ill-formed UTF-8, which a log viewer or terminal probably shows as a replacement mark, or rejects.

Take a string value of 78 letters `a` followed by `é`. Its JSON text is 82 bytes: the opening quote, the 78 letters, the two bytes C3 A9 and the closing quote. Today the first 80 bytes are kept, so the excerpt ends in a lone C3 before the dots. Moving the cut back to the start of the character keeps 79 bytes and then adds the dots. A key of 79 letters `a` and one `é` is 81 bytes and fails the same way; it should become the 79 letters and the dots.

I want one helper, `Clip`, because the three cuts follow the same rule and differ only in the limit. It looks at the first byte that would be dropped. While that byte has the form 10xxxxxx, it continues a character, so the cut moves back by one. Dumping with ASCII escapes would also avoid split characters in `Excerpt`, but it would make accented or non-Latin names unreadable, and it would not help with the key or the library's message.

Text at or under the limit is returned unchanged, and a cut that already falls between characters stays where it is, so ASCII text reads exactly as it does now. The limit becomes an upper bound, and the comment that speaks of 160 characters should say bytes. The loop also stops at position zero, so odd input cannot run it past the start. A test should pin down the two examples above, a three-byte character across the limit, and a long ASCII value that still keeps exactly 80 bytes.

@@ -16,6 +16,16 @@
 constexpr std::size_t kExcerptLength = 80;
 constexpr int kExcerptDepth = 3;
 constexpr std::size_t kPathLevels = 8;
+
+// Cuts text longer than `limit` bytes and marks the cut with "...". A UTF-8 character that the
+// limit would split is left out whole.
+std::string Clip(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
 
 // The length is checked before each piece is added, so the text can run past the limit; Excerpt
 // makes the final cut.
@@ -87,7 +97,7 @@
   bool key(string_t& key) override {
     // Each key overwrites the one before it, so a level names the field read last. Long keys are
     // clipped to keep the message short.
-    levels_.back().key = key.size() > kExcerptLength ? key.substr(0, kExcerptLength) + "..." : key;
+    levels_.back().key = Clip(key, kExcerptLength);
     return true;
   }
   bool end_object() override { return End(); }
@@ -133,9 +143,8 @@
     Locator locator;
     json::sax_parse(text, &locator);
     const std::string path = locator.Path();
-    std::string message = locator.message;
-    // The library's message can quote input text, so it is cut at 160 characters.
-    if (message.size() > 2 * kExcerptLength) message = message.substr(0, 2 * kExcerptLength) + "...";
+    // The library's message can quote input text, so at most 160 bytes of it are kept.
+    const std::string message = Clip(locator.message, 2 * kExcerptLength);
     error = file + ": invalid JSON at byte " + std::to_string(locator.byte) +
             (path.empty() ? "" : ", field '" + path + "'") + ": " + message;
     return std::nullopt;
@@ -145,8 +154,7 @@
 std::string Excerpt(const json& value) {
   std::string out;
   AppendExcerpt(value, 0, out);
-  if (out.size() > kExcerptLength) out = out.substr(0, kExcerptLength) + "...";
-  return out;
+  return Clip(out, kExcerptLength);
 }
 
 }  // namespace engine
